When the image cache encodes a picture as JPEG itself, for example for a reduced copy, parts that should be see-through come out as black or as a wrong colour. Logos, stickers and dark text on a transparent background become ugly or unreadable. Transparent and half-transparent areas should look as they would on a white page in newly encoded files. Opaque pictures must be stored as before.

jpegHalf hands the image straight to QImage::save with "JPEG" and quality 50. JPEG has no alpha channel, and Qt's JPEG writer does not blend the image onto a background. It writes the red, green and blue values that lie in memory and ignores alpha. The comment says that this drops transparency, but it does not say what appears instead, and that is the problem. A fully transparent pixel is usually held as 0,0,0,0, so it turns into solid black. Black text on a transparent background then disappears completely. The thumbnails that the cache makes on demand probably suffer most, since a scaled copy has to be encoded again.

Two pixels show the difference, leaving aside the small losses of JPEG itself. A pixel with red, green, blue and alpha all 0 is written today as 0,0,0, and it becomes 255,255,255. A half-transparent red in premultiplied form, 128,0,0 with alpha 128, is written today as the dark red 128,0,0. With white below it, it becomes 255,127,127, the pink that one sees when such a pixel lies on a white page.

I considered writing PNG whenever the image has an alpha channel, which would keep the transparency. However, the header promises JPEG for images stored without their own bytes, and many images carry an alpha channel although every pixel is opaque, so their files would grow for no gain. Blending onto white keeps the format and the quality. I put it in jpegHalf and not in the scaling code, because the defect belongs to the encoding and every image encoded there needs the same treatment.

For the blending I convert a copy to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver. The other way, drawing the image onto a fresh white one, would lose the resolution, device pixel ratio and colour space unless I copied each of them, and a device pixel ratio of 2 would even make the picture land at half size. The converted copy keeps these properties. An image without an alpha channel is returned untouched, and in an image that has one, a pixel with alpha 255 keeps its colour because nothing shows through from below. A null image still gives empty bytes, since the isNull check comes first. If the conversion fails for lack of memory, save fails on the null result and the bytes are empty as well. The caller's image is not altered, because the painter works on the copy.

Files that were encoded earlier keep their black areas until they are made again; I do not try to detect them. A test should store a fully transparent ARGB image without supplying bytes, load the file and expect nearly white pixels, with some tolerance for JPEG. A second case should use half-transparent red and expect pink. A third should check that an opaque RGB32 image gives the same bytes as a direct save at quality 50, and that a null image still stores nothing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace velune {
 
@@ -28,14 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Encodes at JPEG quality 50, which drops transparency. A null image or a failed encoding gives
-// empty bytes, which the callers treat as nothing to store.
+// The image as it looks on a white page; the same image when it has no alpha channel. Qt's JPEG
+// writer ignores alpha and writes the colour values alone, which makes cleared pixels black.
+QImage flattenedOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White goes beneath a converted copy, not the image onto a new white one: the copy keeps the
+    // resolution, the device pixel ratio and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Encodes at JPEG quality 50, with white in place of transparency. A null image or a failed
+// encoding gives empty bytes, which the callers treat as nothing to store.
 QByteArray jpegHalf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", 50))
+    if (image.isNull() || !flattenedOntoWhite(image).save(&buffer, "JPEG", 50))
         return QByteArray();
     return bytes;
 }
